The eraser tests do not check how the eraser reports the end of a stroke. Cover a tap, a longer stroke that misses the pictures, and a stroke that erases one picture. The level relies on telling these apart to know when a real attempt finished and which picture it changed.

ReleaseJudge looks at the eraser only in the frame where engine::Input::pointerUp() is true, and it records only the result of CheckWin. A tap and a real attempt that fails therefore both leave a single false in verdicts. Eraser also declares strokeEndedNow, which is true in the frame a stroke ended if that stroke changed a picture or travelled far enough to be a try, and restoredByStroke, which returns the pictures that stroke had changed. ReleaseJudge reads neither of them, so a mistake in either would go unnoticed here.

I extend ReleaseJudge instead of asking the eraser from the test body after release() returns. The report belongs to one frame, so it should be read by a component stepping inside that frame, as a level would read it. The judge runs at the default update order, after the eraser's order of -10. I check strokeEndedNow on every update, not only on pointerUp, because a report that lingers into later frames would then be counted again. The CheckWin recording keeps its condition, so verdicts fills as it does today.

Take a finger that goes from (0, 0) to half of kMinTry. kMinTry is 0.4 world units, so the stroke travels about 0.2 and erases nothing, and endedFrames must stay 0. A move from (0, 0) to (0, 1) travels 1 unit, so endedFrames becomes 1 while restored stays empty. With the present judge, each of these strokes gives just one more entry in verdicts, and nothing about whether it counted as a try.

The erasing stroke runs across the target from pixel 20 to pixel 40 of row 32. The test first asserts that pixels are gone, so that the later checks cannot pass on a stroke that did nothing. After the release, and one more frame, endedFrames must be exactly 2 and restored must hold only the target's renderer, not that of the second picture. I leave out a picture that is entered but not yet erased, because whether it counts as changed probably depends on how the eraser tracks isErased, and that still has to be checked.

@@ -107,8 +107,14 @@
 class ReleaseJudge : public engine::Component {
  public:
   std::vector<bool> verdicts;
+  int endedFrames = 0;                            // frames in which the eraser reported a stroke's end
+  std::vector<engine::SpriteRenderer*> restored;  // the pictures it named in the last of them
   void update() override {
     if (engine::Input::pointerUp()) verdicts.push_back(Eraser::Instance()->CheckWin());
+    if (Eraser::Instance()->strokeEndedNow()) {
+      ++endedFrames;
+      restored = Eraser::Instance()->restoredByStroke();
+    }
   }
 };
 
@@ -762,6 +768,30 @@
   EXPECT_FALSE(eraser->CheckWin()) << "the accept picture with a positive ratio fails";
 }
 
+TEST_F(EraserTest, AStrokesEndIsReportedForOneFrameWithThePictureItChanged) {
+  auto* judge = world().createObject("Level")->addComponent<ReleaseJudge>();
+  auto* target = picture("target", {2, 0, 0}, solid(64, 64));
+  picture("keep", {2, 2, 0}, solid(64, 64), false);
+  press({0, 0});
+  fingerTo({Eraser::kMinTry / 2, 0});
+  release();
+  EXPECT_EQ(judge->endedFrames, 0) << "a short stroke that erased nothing is a tap";
+
+  press({0, 0});
+  fingerTo({0, 1});
+  release();
+  EXPECT_EQ(judge->endedFrames, 1) << "a longer one is a try, even beside the pictures";
+  EXPECT_TRUE(judge->restored.empty());
+
+  press(centreOf(target, 20, 32));
+  for (int x = 24; x <= 40; x += 4) fingerTo(centreOf(target, x, 32));
+  ASSERT_GT(erasedCount(target), 0);
+  release();
+  frames(1);
+  EXPECT_EQ(judge->endedFrames, 2) << "reported in the release frame and not in the next";
+  EXPECT_EQ(judge->restored, std::vector<engine::SpriteRenderer*>{target->spriteRend.get()});
+}
+
 TEST_F(EraserTest, CheckWinNeedsLivePictures) {
   EXPECT_FALSE(eraser->CheckWin()) << "no pictures";
   auto* gone = picture("gone", {0, 0, 0}, solid(16, 16), true, 0.5f);
